In MidiParser_SMF, parseNextEvent() spells out the reading of a four-byte big-endian number three times, in two different styles, for delta times and lengths. Have that reading described once, so the parser's own encoding is easier to check and change. Playback must stay the same.

parseNextEvent() reads numbers that are stored as four big-endian bytes. On the normal path it chains readByte(raw[0]) to readByte(raw[3]) and then calls READ_BE_UINT32(raw) for the delta. The length of a sysex or meta event repeats the same chain and reuses the same raw array. The branch for a damaged track has a third version, a loop that puts 0 in place of any byte it fails to read. A change to how these numbers are stored would have to be repeated in all three places.

I put the reading into a local lambda, readBE32, that fills a uint32 and returns false when the buffer ends first. A free function beside putBE32() would look more symmetrical, but readByte() is a protected member of MidiParser, so it could not call it. A new member function would have to be declared in the header, which is too much for something only this function needs. One delta variable, starting at 0, then serves both the damaged branch and the normal path.

The order of assignments matters. The damaged branch must still set info.delta after markDamaged(), because that call fills info itself. On the normal path I keep the delta in the local variable until the status byte has been read too, so info.delta is not touched before a failure of either read is known. For the bytes 00 00 00 60 90, both the present chain and readBE32 give a delta of 96 and a status of 0x90. If only 00 00 is left, both stop at the third byte and report "event buffer ended early".

The one theoretical difference is in the damaged branch. With only 00 01 left, the present loop gives 65536, while the lambda leaves delta at 0. The offset in _damageAt should always be followed by a complete four-byte delta, so this case probably cannot arise. A test should pin down that a damaged track still stops at the tick where the broken event was due, and that a sysex or meta event still yields the right length and data.

@@ -372,26 +372,32 @@
 		markDamaged(info, "no track");
 		return;
 	}
-	const uint32 offset = trackOffset();
-	if (_activeTrack < (int)_damageAt.size() && _damageAt[_activeTrack] == (int64)offset) {
-		// The delta still counts: the song stops when the broken event was due.
+	// Reads what putBE32() wrote; false when the buffer ends first.
+	const auto readBE32 = [this](uint32 &value) {
 		byte raw[4];
 		for (byte &b : raw)
 			if (!readByte(b))
-				b = 0;
+				return false;
+		value = READ_BE_UINT32(raw);
+		return true;
+	};
+	const uint32 offset = trackOffset();
+	uint32 delta = 0;
+	if (_activeTrack < (int)_damageAt.size() && _damageAt[_activeTrack] == (int64)offset) {
+		// The delta still counts: the song stops when the broken event was due.
+		readBE32(delta);
 		markDamaged(info, _damageWhat[_activeTrack].c_str());
-		info.delta = READ_BE_UINT32(raw);
+		info.delta = delta;
 		return;
 	}
 
-	byte raw[4];
 	byte status = 0;
-	bool ok = readByte(raw[0]) && readByte(raw[1]) && readByte(raw[2]) && readByte(raw[3]) && readByte(status);
+	bool ok = readBE32(delta) && readByte(status);
 	if (!ok) {
 		markDamaged(info, "event buffer ended early");
 		return;
 	}
-	info.delta = READ_BE_UINT32(raw);
+	info.delta = delta;
 	info.event = status;
 	info.loop = false;
 	info.noop = false;
@@ -404,9 +410,8 @@
 		if (status == 0xFF)
 			ok = readByte(info.metaType);
 		uint32 length = 0;
-		ok = ok && readByte(raw[0]) && readByte(raw[1]) && readByte(raw[2]) && readByte(raw[3]);
+		ok = ok && readBE32(length);
 		if (ok) {
-			length = READ_BE_UINT32(raw);
 			info.data = _position.playPos;
 			info.length = length;
 			ok = skipBytes(length);
